Ordering a plane observation file can fail without a word. OrderFile returns 0 and says nothing when the input's name has no extension, when the file holds no direction or distance, and when a station is given twice so that its first block would be lost. In that last case the user may even be asked to replace an existing file before nothing is written. Tell the user the reason in each of these three cases. For a repeated station, list the observations affected and where they lie, before any question about replacing a file. Successful ordering must stay as it is.

OrderFile promises its callers 0 after a reported failure, or when the user decides to keep a file of their own. Three of its exits do not keep that promise. An empty m_strOrderPath returns 0 at once, a missing start point returns 0 at once, and a file that does not take in every observation is dropped at the end of WriteOrderedFile. In the last case FinishOrderedFile compares written with m_nObs and discards the file, and its contract speaks of a report only for a close failure. In all three the user sees a command that appears to do nothing.

The repeated station is the worst of the three, because the input looks healthy and the cause is hard to guess. The comment above the FinishOrderedFile call already names the cause: a station given twice would lose its first block. The record keeps one first and one last observation per point, so the later block takes the place of the earlier one. The earlier observations are still in the arrays, but no station's range covers them.

Take an input in which station A observes B with direction 0 and C with direction 45.3, then D has two observations, and then A comes again with one more. The record holds five observations, and A's range covers only the fifth. Today the ordering runs, MayWriteOrderedFile may ask about a file standing under the ordered name, three observations are written, and 3 against 5 makes WriteOrderedFile return 0 in silence. With the new check the user gets a list with "B, L, 0.000000" and "C, L, 45.300000", followed by a line saying that these lie before station D. OrderFile then returns 0 without asking anything.

I want that check in OrderFile, right after the read succeeds, and not beside the count in WriteOrderedFile. Everything it needs is known once ResolveTargets has run. Placed there, it comes before the question about replacing a file, so nobody agrees to a replacement that cannot happen. The count in WriteOrderedFile stays, since that function is public and can be called without OrderFile. Only its comment changes, to say which of the two checks speaks to the user.

To find the lost observations I give every observation an owner, walking the range of each point for which IsStation holds, and collect those left without one. This cannot refuse a file that is written today, as long as station ranges do not overlap. Under that condition an observation without an owner is never written, so written falls short of m_nObs and the file is already discarded. Ranges come from consecutive blocks of the input, so they probably never overlap.

The message cannot safely name the repeated station, because nothing in the record ties the orphaned observations to a point any more. What it can give is the target, the type and the value, together with the station whose block comes next in the file. That is enough to find the place in an editor. When A's two blocks follow each other directly, the next station named is A itself. A run of lost observations at the very end would get no such line, but the block that is lost is the earlier one, so another block follows it. Values go through ExactDecimal, so 45.3 appears as 45.300000, which is the same number with the padding of the ordered file.

A block can hold many observations, so a plain message box is a poor fit, and cutting the list off would hide part of what the user has to repair. IPlatform has ShowListDialog, a label above a scrollable text, which is meant for lists of this kind. The other two reasons are a single sentence each and go through ShowMessage with the warning icon. All three use kAppTitle as the caption, as the application's own messages do.

The missing start point needs no analysis. FindPlaneStartPoint gives nothing only when the graph has no side, and sides come from directions and distances. A file of azimuths alone is therefore the typical case, and the text can say plainly that there is no direction or distance. For the missing extension, the existing remark already explains the refusal: the ordered file would replace the input. The message says the same, and the file is still not opened.

The helpers can live in an unnamed namespace, because the members they read are public in CPlaneRecord and no declaration has to change. The list dialog and the warning for a missing start point open while the WaitCursor object is alive, exactly as the question from MayWriteOrderedFile does today, so I leave its scope alone.

Tests should pin each reason separately. A path such as "plane" gives one warning and 0, and an azimuth-only file gives one warning and 0. The five-observation example gives one list dialog with the two lost observations and the line about D, no question even when a foreign file stands under the ordered name, and that file untouched. A sound network should still give 1, the same bytes and no new message. A direct call of WriteOrderedFile on a record with a repeated station should still return 0.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Settings.h"
@@ -9,19 +11,63 @@
 #include "vemowin/data/OrderedFileCheck.h"
 #include "vemowin/data/PointOrdering.h"
 
+namespace {
+
+// Tells the user why the file at path gets no ordered file.
+void ReportNotOrdered(const std::string& path, const std::string& reason) {
+    vemo::ShowMessage("文件'" + path + "'未排序:" + reason, vemo::kAppTitle,
+                      vemo::MsgIcon::Warning);
+}
+
+// The observations that lie in no station's block, one line each (target,
+// type, value), and after every run of them the station whose block follows;
+// empty when every observation has its station. A point keeps one block only,
+// so a station given twice leaves the observations of its first block here.
+std::string LostObservationsText(const CPlaneRecord& record) {
+    std::vector<int> owner(record.m_nObs, -1);
+    for (int p = 0; p < record.m_nPoint; ++p) {
+        if (!record.IsStation(p)) continue;
+        for (int j = record.m_nFirstObs[p]; j <= record.m_nLastObs[p]; ++j) owner[j] = p;
+    }
+    std::string text;
+    for (int j = 0; j < record.m_nObs; ++j) {
+        if (owner[j] == -1)
+            text += record.m_strTargets[j] + ", " + record.m_cObsType[j] + ", " +
+                    ExactDecimal(record.m_dObs[j]) + "\n";
+        else if (j > 0 && owner[j - 1] == -1)
+            text += "(以上在测站" + record.m_strNames[owner[j]] + "之前)\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 int CReadOrder::OrderFile() {
     m_strOrderPath = OrderedPathOf(m_strPath);
-    if (m_strOrderPath.empty()) return 0;  // the ordered file would replace the input
+    if (m_strOrderPath.empty()) {  // the ordered file would replace the input
+        ReportNotOrdered(m_strPath, "文件名没有扩展名,排序文件会覆盖原文件!");
+        return 0;
+    }
     if (!OpenFile()) return 0;
     vemo::WaitCursor wait;
     m_nLine = 0;
     int ok = ReadHeader() && ReadObservationsNoCheck() && ResolveTargets();
     m_file = vemo::CTextReader();
     if (!ok) return 0;
+    // Before any question about replacing a file: nothing could be written.
+    std::string lost = LostObservationsText(*this);
+    if (!lost.empty()) {
+        vemo::Platform().ShowListDialog(
+            vemo::kAppTitle, "文件'" + m_strPath + "'未排序:测站重复出现,下列观测值会丢失!", lost);
+        return 0;
+    }
     BuildEdgeList();
     OrderingGraph graph = MakeOrderingGraph(m_nPoint, m_nKnown, m_edges);
     std::optional<int> start = FindPlaneStartPoint(graph);
-    if (!start) return 0;
+    if (!start) {
+        ReportNotOrdered(m_strPath, "没有方向或距离观测值!");
+        return 0;
+    }
     m_nOrder = OrderPoints(graph, *start);
     if (!MayWriteOrderedFile(m_strOrderPath, OrderedFileKind::kPlane)) return 0;
     return WriteOrderedFile(m_strOrderPath);
@@ -59,6 +105,8 @@
     for (int p : m_nOrder)
         if (p >= m_nKnown) written += WriteStationBlock(out, p);
     // A station given twice in the input would otherwise lose its first block.
+    // OrderFile tells the user of one before it comes here; for any other
+    // caller the count alone keeps such a file from being put in place.
     return FinishOrderedFile(out, written, m_nObs);
 }
 
